The first build of the search index, or a catch-up after many documents changed, takes longer than the machine requires. One thread reads the documents from the database and also decodes them and strips their markup, so on a machine with several processors the index writer waits for it while other processors stay idle. Please spread the decoding and markup removal of large catch-ups over several processors, with bounded memory. Small catch-ups should start no extra text-processing threads. The indexed text, the counts, the progress reports, stopping and error behaviour must stay as they are.

In DoCatchUp, the store lambda does three things for every changed document. It reads the columns from the TQuery, it runs SearchableTitle and SearchableText over them, and it hands the result to TIndexWriter::Put. The writer has a thread of its own, but everything before Put happens on the calling thread. Decoding and HtmlToText walk every byte of every body, so on a first build they are probably the largest share of the work on that thread. While they run, no further row is fetched, and once the writer's queue is empty it has nothing to do either.

The three steps have different constraints. Reading must stay on one thread, because the TQuery is a forward-only cursor on a transaction the whole program shares. Writing already has its own thread. Only the middle step is independent from one document to the next: the title and text depend on that document's bytes and its two encodings, and on nothing else. So that is the step I spread over several threads, and the reading and the index file stay as they are.

I considered giving each worker its own database connection, so that reading would run in parallel as well. That would touch the login and the transaction, and in the full-table case there is only one cursor to share anyway. Running std::async once per document would be shorter, but it would give no control over the number of threads or over how many bodies are held in memory. A small pool, TTextExtractor, placed between the reader and the writer, handles both, and it fits beside TIndexWriter because it has the same Put and Finish.

The pool keeps a std::deque of jobs in the order they were read. Workers claim jobs from the front onwards, with claimed_ counting how many have been taken. A worker holds a reference to its job while the mutex is released, which is safe because push_back and pop_front on a deque leave references to the other elements valid. A job is removed only after its worker has marked it Done, so no worker ever holds a reference to a removed element.

Only the reading thread calls the writer. It takes finished jobs from the front, so the documents reach TIndexWriter in exactly the order in which they were read, as they do today. Letting the workers call writer.Put directly might work, since that class has its own mutex, but the insertion order would then vary from run to run. I prefer an index file whose contents do not depend on thread scheduling.

Memory needs a bound, because reading can now get ahead of extraction. I limit the pending documents to four per thread and their bodies to 32 MiB together. If a 20 MiB page is pending and another of 20 MiB arrives, the sum exceeds the limit, so Put waits for the first and hands it over before it accepts the second. A single body larger than the limit still passes, because the loop stops as soon as no job is pending. Each worker also releases the raw body as soon as the text has been made.

For the number of threads, I leave one processor for the reader and one for the writer, and I cap the pool at four. With 1000 changed documents on eight processors, the present lines extract all 1000 on the calling thread. The new lines start four threads and keep at most 16 documents pending. On four processors that becomes two threads and eight documents. With two processors, or when hardware_concurrency returns 0 because it does not know, the pool has no threads.

The usual catch-up covers a handful of documents and should not start threads for them. Below 32 changed documents ExtractThreads returns 0, and Put then extracts on the calling thread and passes the result on at once, which is the path the present code takes. That path also serves as the fallback when the system refuses to create a thread. The constructor catches that failure and continues with the threads it already has, possibly none. If it let the exception out instead, joinable threads would be destroyed and the program would terminate.

The results must not change. Take a document with the title "Caf&eacute;", an empty parent encoding, the document encoding "utf-8" and the body "<p>Old</p><p>town</p>". Today the writer receives the stamp with "|" and the empty parent encoding appended, the title "Café" and the text "Old town". With the pool the same two functions receive the same arguments, and IndexStamp is still applied while the row is being read. Only the thread that makes the two calls is different.

Result.Indexed and done are still incremented once per document read, right after it is handed on. If the progress callback returns false after the first document, one document has been counted today and it is already in the writer's queue. In the new code it may still be in the pool at that moment, so extractor.Finish must run before writer.Finish after a stop as well. The count is then still 1, and that document does reach the index, which matches the promise in the header that what was indexed so far is kept.

Errors come from three sides. An exception inside a worker is stored in its job and rethrown on the reading thread when that job's turn comes, so it never escapes a thread function. An ESearchIndex from the writer comes out of writer.Put on the reading thread, as it does now, so the recovery in CatchUp still sees it. A database error unwinds DoCatchUp while documents may still be pending. Today those documents would already be queued, and the writer's destructor writes what is queued.

To keep that, the destructor of TTextExtractor first tries Finish, dropping any further error, and only then closes the pool and joins the threads. This relies on TIndexWriter::Put rethrowing its error on every call once it has failed, which is what its header describes. The order of declaration matters too: the extractor is declared after the writer, so it is destroyed first and never hands a document to a writer that is gone.

One assumption has to be checked: SearchableTitle and SearchableText now run on several threads at once. SearchableTitle works only on its arguments and local variables, and SearchableText only composes two calls. DecodeToUtf8 and HtmlToText probably do the same, but any table or converter they might share between calls must be constant after its initialization. I put a comment at the definitions, so that nobody later adds a shared buffer there.

A test should index a few hundred documents in mixed encodings, enough to pass the threshold of 32, and compare the titles and search hits with what SearchableTitle and SearchableText return when called directly. A second one should stop through the callback in the middle and check that Indexed equals the number of documents in the index, and that the next catch-up indexes exactly the rest. A third should include one body above 32 MiB, to show that it passes without a deadlock. On a machine with two processors these tests take the path without threads, so they should also run on a larger one, ideally under a thread sanitizer.

@@ -1,8 +1,16 @@
 #include "search/DocumentSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/HtmlText.h"
 #include "search/IndexWriter.h"
@@ -19,6 +27,16 @@
 // instead of one statement per document.
 constexpr double kFullScanShare = 0.05;
 
+// From this many changed documents on, threads of their own take the markup apart;
+// fewer are done before starting threads would have paid.
+constexpr size_t kParallelDocuments = 32;
+constexpr size_t kMaxExtractThreads = 4;
+
+// Documents read but not yet handed to the index writer: at most so many for each
+// thread, and at most so many bytes of bodies together (a larger one passes alone).
+constexpr size_t kPendingPerThread = 4;
+constexpr size_t kMaxPendingBytes = 32 * 1024 * 1024;
+
 // Which database the index was built from: its name and creation time, so that a
 // database replaced under the same name (ids start again) is not taken for the old.
 std::string DatabaseIdentity(TDatabase& db) {
@@ -51,6 +69,31 @@
 // how the title reads, though the document itself is untouched.
 std::string IndexStamp(const std::string& stamp, const std::string& parentEncoding) {
     return stamp + "|" + parentEncoding;
+}
+
+// How many threads take the markup of so many documents apart; 0: the reading thread
+// does it itself. One processor each is left to the reading and to the index writer.
+size_t ExtractThreads(size_t documents) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    if (documents < kParallelDocuments || processors <= 2) return 0;
+    return std::min(processors - 2, kMaxExtractThreads);
+}
+
+// A document as read from the database; Extract turns it into what the index takes.
+struct TPage {
+    int NodeId = 0;
+    std::string Stamp;  // as the index keeps it (IndexStamp)
+    std::string Title;  // raw bytes, UTF-8 once extracted
+    std::string Body;   // raw bytes, empty once extracted
+    std::string Encoding;
+    std::string ParentEncoding;
+    std::string Text;  // UTF-8, empty until extracted
+};
+
+void Extract(TPage& page) {
+    page.Title = SearchableTitle(page.Title, page.ParentEncoding, page.Encoding);
+    page.Text = SearchableText(page.Body, page.Encoding);
+    page.Body = std::string();  // its memory is not needed while the page waits its turn
 }
 
 class TProgressGate {
@@ -72,8 +115,51 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Takes the markup of documents apart on several threads and hands them to the index
+// writer in the order they were put. Put, Finish and the destructor belong to one
+// thread, the only one that calls the writer.
+class TTextExtractor {
+public:
+    // With 0 threads (or when none can be started) Put does the work itself.
+    TTextExtractor(TIndexWriter& writer, size_t threads);
+    // Hands over what is pending and stops the threads; an error is dropped here (call
+    // Finish to see it).
+    ~TTextExtractor();
+    TTextExtractor(const TTextExtractor&) = delete;
+    TTextExtractor& operator=(const TTextExtractor&) = delete;
+
+    // Queues a document (waits while too much is pending). Rethrows the writer's error,
+    // and that of an earlier document's extraction.
+    void Put(TPage page);
+    // Waits for everything queued and hands it to the writer; rethrows as Put.
+    void Finish();
+
+private:
+    struct TJob {
+        TPage Page;
+        size_t Bytes = 0;  // of the body as read
+        bool Done = false;
+        std::exception_ptr Error;
+    };
+    void Run();
+    void DeliverFront(std::unique_lock<std::mutex>& lock);
+    void Write(TPage& page);
+
+    TIndexWriter& writer_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // a job to claim, or closing
+    std::condition_variable done_;  // a job is done
+    std::deque<TJob> jobs_;         // in the order they were put
+    size_t claimed_ = 0;            // so many jobs from the front are taken by threads
+    size_t pendingBytes_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
+// SearchableText and SearchableTitle run on several threads at once (TTextExtractor):
+// they must keep no state between calls.
 std::string SearchableText(const std::string& body, const std::string& encoding) {
     return HtmlToText(DecodeToUtf8(body, encoding));
 }
@@ -124,6 +210,98 @@
     if (control || text.find_first_of("&<") != std::string::npos) text = HtmlToText(text);
     return text;
 }
+
+namespace {
+
+TTextExtractor::TTextExtractor(TIndexWriter& writer, size_t threads) : writer_(writer) {
+    threads_.reserve(threads);
+    try {
+        while (threads_.size() < threads) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running must do, or Put itself.
+    }
+}
+
+TTextExtractor::~TTextExtractor() {
+    try {
+        Finish();
+    } catch (...) {
+        // Only after another error, which is already on its way to the caller.
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+}
+
+void TTextExtractor::Put(TPage page) {
+    if (threads_.empty()) {
+        Extract(page);
+        Write(page);
+        return;
+    }
+    const size_t bytes = page.Body.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // What is done goes on at once; what is not is waited for only to make room.
+    while (!jobs_.empty() &&
+           (jobs_.front().Done || jobs_.size() >= kPendingPerThread * threads_.size() ||
+            pendingBytes_ + bytes > kMaxPendingBytes))
+        DeliverFront(lock);
+    jobs_.push_back(TJob{std::move(page), bytes, false, nullptr});
+    pendingBytes_ += bytes;
+    lock.unlock();
+    work_.notify_one();
+}
+
+void TTextExtractor::Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) DeliverFront(lock);
+}
+
+// Waits for the first job and hands it to the writer, without the lock: the writer may
+// keep this thread waiting, and the others go on meanwhile.
+void TTextExtractor::DeliverFront(std::unique_lock<std::mutex>& lock) {
+    done_.wait(lock, [this] { return jobs_.front().Done; });
+    TJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    --claimed_;
+    pendingBytes_ -= job.Bytes;
+    lock.unlock();
+    if (job.Error) std::rethrow_exception(job.Error);
+    Write(job.Page);
+    lock.lock();
+}
+
+void TTextExtractor::Write(TPage& page) {
+    writer_.Put(page.NodeId, std::move(page.Stamp), std::move(page.Title),
+                std::move(page.Text));
+}
+
+void TTextExtractor::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        work_.wait(lock, [this] { return closing_ || claimed_ < jobs_.size(); });
+        if (closing_) return;
+        // A deque leaves its other elements in place when one is added or taken at an
+        // end, and this one is not taken before it is done.
+        TJob& job = jobs_[claimed_++];
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            Extract(job.Page);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        job.Error = error;
+        job.Done = true;
+        done_.notify_one();
+    }
+}
+
+}  // namespace
 
 TDocumentSearch::TDocumentSearch(TDatabase& db, std::string indexPath, int busyMilliseconds)
     : db_(db), indexPath_(std::move(indexPath)), busyMilliseconds_(busyMilliseconds) {}
@@ -199,7 +377,7 @@
 
     const int total = static_cast<int>(changed.size() + gone.size());
     TProgressGate gate(progress, total);
-    int done = 0;
+    int done = 0;  // documents removed, or read and handed on to be indexed
     index.Begin();
     for (int id : gone) {
         index.Remove(id);
@@ -208,13 +386,20 @@
     }
     index.Commit();
 
-    // This thread reads and takes the markup apart; the writer's fills the index.
+    // This thread reads; the extractor's take the markup apart (this one itself when the
+    // documents are few); the writer's fills the index. The extractor comes after the
+    // writer, so that on an error it ends first and can still hand over what it holds.
     TIndexWriter writer(index);
+    TTextExtractor extractor(writer, ExtractThreads(changed.size()));
     auto store = [&](TQuery& q) {
-        const std::string encoding = q.AsText(3);
-        writer.Put(q.AsInteger(0), IndexStamp(q.AsText(4), q.AsText(5)),
-                   SearchableTitle(q.AsText(1), q.AsText(5), encoding),
-                   SearchableText(q.AsText(2), encoding));
+        TPage page;
+        page.NodeId = q.AsInteger(0);
+        page.Title = q.AsText(1);
+        page.Body = q.AsText(2);
+        page.Encoding = q.AsText(3);
+        page.ParentEncoding = q.AsText(5);
+        page.Stamp = IndexStamp(q.AsText(4), page.ParentEncoding);
+        extractor.Put(std::move(page));
         ++result.Indexed;
         ++done;
     };
@@ -244,6 +429,8 @@
             }
         }
     }
+    // After a stop as well: every document counted as indexed reaches the index.
+    extractor.Finish();
     writer.Finish();
     // Read before the documents were: a change made meanwhile makes the next look differ.
     if (result.Complete) index.SetMeta("fingerprint", fingerprint);
